Several of the UI font tests can pass while the behaviour they describe is broken. The metrics test looks at one size only, the fallback check accepts two null glyphs, and errors from failed loads are counted as one total. Most baked sizes are never checked, and that test depends on the font fixture although it needs no font. Reuse of a set after another size is baked, and the single warning after several unusable candidates, are not checked either. Please make these tests fail when those promises break, keeping every existing expectation, so regressions show up.

The fault here is in the logic of the tests, not in `UiFont`. Each test makes a claim through its name or its comments, but the expectations underneath are weaker than the claim. A broken font module could therefore still produce a green run. I want each of these tests to fail when its own claim stops being true, and I want to do that without expecting anything beyond what `UiFont.h` and `UiGlyphSet.h` already promise.

The clearest case is `GivesMetricsThatScaleWithTheSize`. It asks for the 48 pixel set and checks that `ascent` is above 30 and `descent` is below 0, but scaling cannot be seen from a single size. Suppose `ascent` were 45 at every size: 45 is above 30, so the present check passes. If I also ask for the 24 pixel set, I expect about 22.5 there, and a value of 45 fails clearly.

The tolerance in that comparison needs some care. The header does not say whether metrics are rounded to whole pixels, so demanding an exact half would rest on an assumption. If both values are rounded, up, down or to nearest, the smaller one stays within one pixel of half the larger one. A tolerance of `1.0f` is therefore safe, and it is still far smaller than the error that an unscaled ascent, descent or advance would cause. I compare the advances of four characters, including the space, which has no bitmap but still moves the pen.

For bitmaps I want a looser rule. Their edges fall on whole pixels, so halving a height is less exact than halving an advance. It is enough that the 24 pixel `M` is lower than the 48 pixel one and that it still stands on the baseline.

The fallback test has a subtler hole. `UiGlyphSet::Find` answers the question mark for a code point that the set lacks, and null when the question mark is missing too. If the set had no question mark, `question` would be null, and the lookup of U+4E2D would be null as well. `EXPECT_EQ` would then compare two null pointers and report a working fallback. The loop over the Latin signs would not notice either, because any real glyph differs from null. Requiring `question` to be non-null first closes this hole. It also makes it safe to dereference the later lookups, because `Find` cannot answer null once the question mark is present.

The same loop tells a real glyph from the fallback by its address alone. The header says that glyphs which find no room in the atlas draw nothing, and such a glyph may well still have its own entry in the set. It would pass the pointer comparison and be invisible on screen. Checking that width, height and advance are positive makes the word "covers" mean that something is drawn. I keep the pointer comparison, since a question mark has a positive size too and the size checks alone could not replace it.

In the atlas test, the 32 pixel set is asked for twice in a row before the 40 pixel set is baked. A font that remembered only the latest set would satisfy that sequence, and it would then bake again each time a screen alternated between two text sizes. The header says that nothing in the atlas is ever freed, so this would slowly fill it. Asking for 30 and 40 again after both sets exist exposes the mistake. I check the atlas version as well as the addresses, because a discarded set could be rebuilt at the address it had before, and then only the version would give it away.

`BakedSizeFor` is checked with six inputs, whose answers are 12, 16, 40 and 128. The header lists eleven sizes, so seven of them never appear as an answer. If 64 dropped out of the list, text of 64 pixels would be drawn from the 80 pixel set, and all six present cases would still give the expected values. Walking through the whole list catches it twice: 64 must answer 64, and 48.5 must answer 64 rather than 80. I also ask half a pixel below each size, which must round up to that size. For 12 this gives 11.5, which still takes the smallest set. The largest size has no successor, so the step upwards stops before 128, and the existing case of 400 already covers what lies above it.

I considered replacing the six cases with the walk, but they cover values far outside the range and they are easy to read, so they stay. That test also uses the `UiFontTest` fixture although it only calls a static function with numbers. The fixture loads an installed font, so on a machine without one the test probably does not run its checks at all. A plain `TEST` in the `UiFont` suite removes that dependency. The test keeps its own name but moves to another suite, so a filter that names it by its full suite name has to follow.

The test of failed loads makes three calls and then expects three errors in total. The comment says one error for each load, but a sum cannot prove that. If the missing file logged two errors, the junk file one and the folder none, the total would still be 3 and the test would pass. With a separate `LogCapture` for each load, the counts would be 2, 1 and 0 against an expected 1, so two of the three cases fail, and `SCOPED_TRACE` says which ones.

The junk case has a precondition that nobody checks. If writing the file failed, the load would return null because the file is missing or empty, and the test would never reach the question of wrong contents. `ReadText` comes with `TempFolder.h`, so asserting that the file is not empty needs no new helper and no new include. The other two cases need no such step, since one relies on a file that is never created and the other on the temporary folder itself.

For `FindFirst`, the header promises one warning when the chosen file is not the first candidate. The fallback rows pass over exactly one candidate before the match, so a version that warned once per unusable candidate would give the same count of 1. A row with a missing file and then a folder before `second` separates the two: one warning is right, and that wrong version would give two. A row with two usable files after a missing one checks that the earlier of them wins. A row with `second` before `first` checks that the order given decides, not the file names. The comment above the table should say that the number of skipped candidates does not matter.

All of this should hold for the program as it stands, because each expectation follows from the headers or from checks that already exist. What remains to be confirmed by running is only that the installed font behaves normally, for example that its accented letters have a visible shape at 24 pixels. I leave out the exact warning and error texts, since the headers do not fix them and a test on wording would break for no good reason.

@@ -46,12 +46,32 @@
     const UiGlyphSet& large = font->GlyphsFor(33.0f, atlas);
     EXPECT_EQ(large.pixelSize, 40.0f);
     EXPECT_GT(atlas.Version(), version);
+    // Baking the second set must not push out the first: asking for either again gives the set
+    // already there. The version matters too, as a set baked anew could get its old address back.
+    const std::uint64_t bothBaked = atlas.Version();
+    EXPECT_EQ(&font->GlyphsFor(30.0f, atlas), &small);
+    EXPECT_EQ(&font->GlyphsFor(40.0f, atlas), &large);
+    EXPECT_EQ(atlas.Version(), bothBaked);
 }
 
 TEST_F(UiFontTest, GivesMetricsThatScaleWithTheSize) {
     const UiGlyphSet& glyphs = font->GlyphsFor(48.0f, atlas);
     EXPECT_GT(glyphs.ascent, 30.0f);
     EXPECT_LT(glyphs.descent, 0.0f);
+    // Half the size gives half the metrics. They may be rounded to whole pixels at either size,
+    // so a difference of one pixel is allowed.
+    const UiGlyphSet& half = font->GlyphsFor(24.0f, atlas);
+    ASSERT_EQ(half.pixelSize, 24.0f);
+    EXPECT_NEAR(half.ascent, glyphs.ascent * 0.5f, 1.0f);
+    EXPECT_NEAR(half.descent, glyphs.descent * 0.5f, 1.0f);
+    for (char32_t c : {U'M', U'i', U'g', U' '}) {
+        const UiGlyph* large = glyphs.Find(c);
+        const UiGlyph* small = half.Find(c);
+        ASSERT_TRUE(large && small) << static_cast<unsigned>(c);
+        EXPECT_NEAR(small->advance, large->advance * 0.5f, 1.0f) << static_cast<unsigned>(c);
+    }
+    EXPECT_LT(half.Find(U'M')->size.y, glyphs.Find(U'M')->size.y) << "bitmaps shrink as well";
+    EXPECT_EQ(half.Find(U'M')->offset.y, 0.0f) << "the baseline holds at each size";
     const UiGlyph* m = glyphs.Find(U'M');
     const UiGlyph* i = glyphs.Find(U'i');
     const UiGlyph* space = glyphs.Find(U' ');
@@ -71,21 +91,42 @@
 TEST_F(UiFontTest, CoversLatinSignsAndFallsBackToQuestionMarks) {
     const UiGlyphSet& glyphs = font->GlyphsFor(24.0f, atlas);
     const UiGlyph* question = glyphs.Find(U'?');
+    // Without a question mark Find answers null for a character the set lacks, and two null
+    // pointers would pass for a working fallback.
+    ASSERT_NE(question, nullptr);
+    EXPECT_GT(question->size.x, 0.0f);
+    EXPECT_GT(question->size.y, 0.0f);
     // A character the font set lacks yields the question mark's own glyph, so comparing pointers
     // tells a real glyph from the fallback.
     for (char32_t c : {U'é', U'ß', U'€', U'…', U'’'}) {
-        EXPECT_NE(glyphs.Find(c), question) << static_cast<unsigned>(c);
+        const UiGlyph* glyph = glyphs.Find(c);
+        EXPECT_NE(glyph, question) << static_cast<unsigned>(c);
+        // A glyph that found no room in the atlas may still be in the set, but draws nothing.
+        EXPECT_GT(glyph->size.x, 0.0f) << static_cast<unsigned>(c);
+        EXPECT_GT(glyph->size.y, 0.0f) << static_cast<unsigned>(c);
+        EXPECT_GT(glyph->advance, 0.0f) << static_cast<unsigned>(c);
     }
     EXPECT_EQ(glyphs.Find(U'\u4E2D'), question);
 }
 
-TEST_F(UiFontTest, ChoosesTheSmallestBakedSizeNotBelowTheText) {
+// Choosing a size needs no font, so this test does without the fixture and runs everywhere.
+TEST(UiFont, ChoosesTheSmallestBakedSizeNotBelowTheText) {
     // Sizes below the smallest, 12, take 12, and those above the largest, 128, take 128 and are
     // enlarged. In between they round up: 12.5 gives 16.
     const std::vector<std::pair<float, float>> cases{{1, 12},  {12, 12},   {12.5f, 16},
                                                      {36, 40}, {100, 128}, {400, 128}};
     for (const auto& [asked, baked] : cases) {
         EXPECT_EQ(UiFont::BakedSizeFor(asked), baked) << asked;
+    }
+    // Each baked size serves text of that size and slightly below it; slightly above it the next
+    // one takes over. A size missing from the list would show up here as a jump.
+    const std::vector<float> sizes{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(UiFont::BakedSizeFor(sizes[i]), sizes[i]);
+        EXPECT_EQ(UiFont::BakedSizeFor(sizes[i] - 0.5f), sizes[i]);
+        if (i + 1 < sizes.size()) {
+            EXPECT_EQ(UiFont::BakedSizeFor(sizes[i] + 0.5f), sizes[i + 1]) << sizes[i];
+        }
     }
 }
 
@@ -95,12 +136,26 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the font is loaded.
     std::ofstream(junk) << "this is not a font, not even close";
-    LogCapture capture;
-    EXPECT_EQ(UiFont::Load(folder.Path() / "missing.ttf"), nullptr);
-    EXPECT_EQ(UiFont::Load(junk), nullptr);
-    EXPECT_EQ(UiFont::Load(folder.Path()), nullptr) << "a folder";
-    // One error for each of the three failed loads.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+    // Were the text not there, the load would fail for a missing or empty file and prove nothing
+    // about wrong contents.
+    ASSERT_FALSE(ReadText(junk).empty());
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", folder.Path() / "missing.ttf"},
+        {"a file that is not a font", junk},
+        {"a folder", folder.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each load, so that two errors from one cannot make up for none from
+        // another.
+        LogCapture capture;
+        EXPECT_EQ(UiFont::Load(c.file), nullptr);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    }
 }
 
 TEST(UiFont, FindsTheFirstFontPresentAndWarnsOnlyWhenFallingBack) {
@@ -117,11 +172,14 @@
         std::optional<std::filesystem::path> found;
         std::size_t warnings;
     };
-    // A warning is due only when a later candidate is chosen. Finding nothing is reported by the
-    // empty result alone.
+    // One warning is due when a later candidate is chosen, however many were passed over before
+    // it, and none otherwise. Finding nothing is reported by the empty result alone.
     const std::vector<Case> cases = {
         {"the preferred font", {first, second}, first, 0},
+        {"the order given, not the names", {second, first}, second, 0},
         {"a fallback", {missing, second}, second, 1},
+        {"the first of two fallbacks", {missing, first, second}, first, 1},
+        {"two candidates passed over", {missing, folder.Path(), second}, second, 1},
         {"a folder is no font", {folder.Path(), second}, second, 1},
         {"nothing installed", {missing, folder.Path()}, std::nullopt, 0},
         {"no candidates", {}, std::nullopt, 0},
